When a rule raises an error while a web cell is being copied into a prompt, data or report cell, the cell is left half changed: it has the new id and text, but still the old Index and the old rule result. A prompt in that state is misleading, because its text no longer belongs to its position. Make these copies take effect as a whole or leave the cell as it was. CopyWebCell should likewise change nothing when an Index cannot be read, and a prompt added for a cell should not stay in the collection if filling it fails.

The copies in this file write straight into a live record and call ApplyRules partway through. WebCell2PromptCell sets id, BGColor, Bold, BreakText and Data, then runs the rules, and only afterwards sets FGColor, font, Index, Celltype and found. WebCell2Target does the same for data and report cells: id, BreakText, Celltype and Data come first, then the rules, then DataIndex, Index, Enabled and found. If a rule raises, control leaves in the middle and the fields already written stay written.

Take a prompt with id "LBL1", Data "Sale Price", Index "5" and DataRulesApplied "SALE PRICE". A cell with id "lbl2", Data "List Price" and Index "9" is copied into it, and one of the prompt's rules raises a type mismatch. Today the prompt ends up with id "LBL2" and Data "List Price", but Index is still "5" and DataRulesApplied is still "SALE PRICE". No web cell ever looked like that. With the new lines, id and Data go back to "LBL1" and "Sale Price", so all four values agree again.

This matters beyond the failed call. The prompt's Data is what a later match compares a web cell with, and the record is part of the layout the user is editing. A half-copied prompt can therefore match the wrong label afterwards, although the user only saw an error.

The obvious alternative is to run the rules first and write the fields only once they succeed. I reject it because ApplyRules also receives the record itself, and its declaration says that the rules read the owning cell's Data, id, Index, Direction and BreakText. Running them before the assignments would make such a rule read the previous cell's text, which changes results on the successful path. The order of the assignments and the rules has to stay.

Another alternative is to fill a temporary record and assign it over the real one. PromptCell carries a CellName that its collection watches, and it owns its rules and its data and report cells through shared pointers. Copying all of that to protect a few texts is heavy, and I would have to check how a copied name behaves. A rule that reaches the prompt through the collection would also see the old fields while the rules run.

So I keep writing in place and remember only the fields that are written ahead of the rules. A small class template, FieldsAsBefore, takes references to those fields, copies their values, and moves the values back in its destructor unless keep() has been called. For a target these are id, BreakText, Celltype and Data. For a prompt they are id, BGColor, Bold, BreakText and Data. DataRulesApplied needs no saving, because it is assigned only when ApplyRules returns.

I prefer a destructor to a catch block in each copy because it covers any exception type, and because the list of saved fields stands directly above the assignments it protects. Putting values back cannot raise a second error: moving a QString or a bool allocates nothing. The cost on the successful path is one shared copy per text, which is small beside running the rules.

keep() comes directly after the assignment of DataRulesApplied. The assignments that follow it are plain field copies which raise nothing in normal use. Calling keep() at the very end would be worse, since a failure there would restore the old text next to the new rule result, which is the mismatch I want to remove.

Bold needs its own thought. The prompt copy only ever turns it on, so after a failed copy from a bold cell a plain prompt would stay bold, and no later copy from a plain cell would clear it. Saving Bold with the others closes that hole, and the rule that a successful copy never turns Bold off is untouched.

CopyWebCell has the same weakness without any rules. It copies the look, the texts and the box first, and only then reads both Index values through CDouble. CDouble probably raises a type mismatch for a text that is no number, in which case a destination with Index "abc" would already hold the source's Data, Name and id. No saving is needed here: the new Index depends only on the two old ones, so I work it out before the first assignment and store it last.

For readable values the outcome is the same. With offset 2, a source at 5 and a destination at 7, the result is "7" before and after; a destination without an Index gets "5". I keep the value as a BoxText instead of a QString, so that an Index taken over from the source stays the number it holds and is not turned into text on the way.

AddOrEditPromptCellByRules needs a matching step. When no prompt matches and none has the cleaned name, it adds one and then fills it. Once a failed fill puts the fields back, such a prompt would remain in the collection as a name with empty fields. I therefore note whether this call added the prompt, and on failure delete it by its Name before rethrowing. The name is safe to delete by, because ItemExists has just said that no other record answers to it. A prompt that was matched or found by name is never deleted.

This failure is probably rare, since a new prompt has no rules of its own yet, but the guarantee should not depend on that. The rethrown error still reaches proc.step, which decides as before. If it runs the statement again, the prompt is simply added anew. If it goes on or leaves, the caller receives the unfilled prompt, which then belongs to no collection, just as a prompt does today when the collection refuses the name. The editor and the page clicks assign the result to gPromptCell, so a non-null pointer is worth keeping there.

Tests should give a prompt, a data cell and a report cell a rule that raises, copy a cell into each, and compare every field with its value before the call. The prompt case should use a bold cell and a plain prompt. A further test should call CopyWebCell with an unreadable Index, once CDouble is confirmed to raise for it, and check that the destination's Data and id are unchanged. The successful copies need their present expectations to hold as they are, including the Index examples for offset 2.

@@ -5,6 +5,10 @@
  * own. AddOrEditPromptCellByRules ties matching and copying together. ScanPromptCells4Match names
  * an existing prompt; failing that, a prompt is found or added by the cell's cleaned text;
  * WebCell2PromptCell then fills it.
+ *
+ * A copy takes effect as a whole or not at all. The rules need the new text on the cell while they
+ * run, so the copies write it first and put the cell back as it was when a rule raises an error;
+ * CopyWebCell works out the one value that can fail before it writes anything.
  */
 #include "mining/cell_copies.h"
 
@@ -17,6 +21,9 @@
 #include "mining/direction_codes.h"
 #include "mining/web_cell_index.h"
 
+#include <tuple>
+#include <utility>
+
 namespace ff {
 
 namespace {
@@ -34,11 +41,41 @@
     return v;
 }
 
+// Remembers fields of a cell as they stand when it is made, and puts them
+// back when it goes out of scope unless keep() was called. A copy gives it
+// the fields it writes ahead of the rules; a rule that raises an error ends
+// the copy before keep().
+template <class... Fields>
+class FieldsAsBefore {
+public:
+    explicit FieldsAsBefore(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    ~FieldsAsBefore()
+    {
+        // The values are moved back, which allocates nothing: no second error can arise while the
+        // first one is on its way to the caller.
+        if (!kept_)
+            fields_ = std::move(before_);
+    }
+    FieldsAsBefore(const FieldsAsBefore&) = delete;
+    FieldsAsBefore& operator=(const FieldsAsBefore&) = delete;
+
+    // The new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_; // the cell's own fields
+    std::tuple<Fields...> before_;  // their values when this was made
+    bool kept_ = false;
+};
+
 // What a data cell and an ORV cell take alike from the web cell found for
-// them: its text, its rules' result and its page position.
+// them: its text, its rules' result and its page position. An error raised
+// by a rule leaves the target as it was.
 template <class Target>
 void WebCell2Target(const webcell& cell, Target& target)
 {
+    // Every field written ahead of the rules is named here.
+    FieldsAsBefore before(target.id, target.BreakText, target.Celltype, target.Data);
     target.id = UpperTrimmed(cell.id);
     target.BreakText = UpperTrimmed(cell.BreakText);
     target.Celltype = UpperTrimmed(cell.Celltype());
@@ -46,6 +83,8 @@
     // The rules run after id, BreakText and Data are set on the target, which ApplyRules also
     // receives. They take the cell's untrimmed BreakText.
     target.DataRulesApplied = ApplyRules(cell.BreakText, cell.Data, cell.uniqueid, *target.rules(), target);
+    // The text and its rules' result now belong together.
+    before.keep();
     target.DataIndex = cell.Index;
     target.Index = cell.Index;
     target.Enabled = true;
@@ -56,6 +95,9 @@
 
 std::shared_ptr<PromptCell> WebCell2PromptCell(const webcell& cell, const std::shared_ptr<PromptCell>& prompt)
 {
+    // Every field written ahead of the rules is named here. Bold is one of them: no later copy
+    // would turn it off again if a failed one left it on.
+    FieldsAsBefore before(prompt->id, prompt->BGColor, prompt->Bold, prompt->BreakText, prompt->Data);
     prompt->id = UpperTrimmed(cell.id);
     prompt->BGColor = cell.OriginalBgColor();
     if (cell.Bold)
@@ -64,6 +106,8 @@
     prompt->Data = cell.Data;
     // Unlike the targets, the prompt's rules take its Data in the place of the break text.
     prompt->DataRulesApplied = ApplyRules(cell.Data, cell.Data, cell.uniqueid, *prompt->rules(), *prompt);
+    // The text and its rules' result now belong together.
+    before.keep();
     prompt->FGColor = cell.OriginalFgColor();
     prompt->FontFace = cell.FontFace();
     prompt->FontSize = cell.FontSize();
@@ -89,6 +133,14 @@
 
 void CopyWebCell(const webcell& source, webcell& destination, std::int16_t offset)
 {
+    // The Index is worked out before anything is copied, so one that CDouble refuses leaves the
+    // destination as it was.
+    // An Index that CDouble reads as 0 counts as none. With offset 2 and a source Index of 5, a
+    // destination at 7 gets "7", and a destination with no Index gets "5". Fifteen significant
+    // digits keep a whole Index free of exponent or fraction.
+    const BoxText index = CDouble(destination.Index) == 0
+                              ? source.Index
+                              : BoxText(QString::number(CDouble(source.Index) + offset, 'g', 15));
     destination.setLook(source.sharedLook());
     destination.Bold = source.Bold;
     destination.Data = source.Data;
@@ -99,13 +151,7 @@
     destination.id = UpperTrimmed(source.id);
     destination.Name = source.Name;
     destination.uniqueid = source.uniqueid;
-    // An Index that CDouble reads as 0 counts as none. With offset 2 and a source Index of 5, a
-    // destination at 7 gets "7", and a destination with no Index gets "5". Fifteen significant
-    // digits keep a whole Index free of exponent or fraction.
-    if (CDouble(destination.Index) == 0)
-        destination.Index = source.Index;
-    else
-        destination.Index = QString::number(CDouble(source.Index) + offset, 'g', 15);
+    destination.Index = index;
 }
 
 QString ScanPromptCells4Match(const webcell& cell)
@@ -162,6 +208,7 @@
     ProcScope proc("AddOrEditPromptCellByRules");
     std::shared_ptr<PromptCell> prompt;
     proc.step([&] {
+        bool added = false; // by this very call
         const QString matched = ScanPromptCells4Match(cell);
         if (!matched.trimmed().isEmpty()) {
             prompt = prompts.Item(matched);
@@ -169,13 +216,27 @@
             const QString name = CleanCellName(OneLineText(cell.Data));
             // An unmatched cell reuses the prompt already named by its cleaned text, so two cells
             // with one text share one prompt.
-            prompt = prompts.ItemExists(name) ? prompts.Item(name) : prompts.Add(name);
+            if (prompts.ItemExists(name)) {
+                prompt = prompts.Item(name);
+            } else {
+                prompt = prompts.Add(name);
+                added = prompt != nullptr;
+            }
         }
         // A matched name the collection does not hold (or a name it refuses)
         // gives a prompt of no collection.
         if (!prompt)
             prompt = std::make_shared<PromptCell>();
-        WebCell2PromptCell(cell, prompt);
+        try {
+            WebCell2PromptCell(cell, prompt);
+        } catch (...) {
+            // The failed copy put the fields back, so a prompt added just now would stay behind as
+            // a name with nothing in it. It is taken out again; a retry adds it anew, and a caller
+            // that goes on regardless gets it as a prompt of no collection.
+            if (added)
+                prompts.Delete(prompt->Name);
+            throw;
+        }
     });
     return prompt;
 }
